Two yes-or-no checks in the help file test are written indirectly: a flag folded through a loop decides whether a word is a topic request, and an iterator comparison decides whether the overview names a topic. Each should read as the question it asks, with unchanged outcomes.

Both places ask a simple question about a range and hide it behind mechanics. In the word scan, `name` starts as true and is folded with `name && (...)` over `word.substr(1)`, so a reader has to work through the loop to learn that it means "every character after the H is allowed". The flag is also called `name` although it is a bool, while the overview check uses `name` for the topic's text. That check compares the result of `std::find_if` with `named.end()` inside `EXPECT_NE`, although nobody uses the iterator. When it fails, the assertion is about two iterators, and only the streamed message says anything useful.

The standard algorithms for these questions are `std::all_of` and `std::any_of`. `std::find_if` already comes from the same header, so no new include is needed. I store each result in a const bool, `is_name` and `is_named`, so that the condition and the assertion read as plain statements. I considered moving the character test into a helper function, but it has one use here and reads well in place. Keeping the loop and only renaming the flag would still leave the fold to decipher.

The range for the first check starts at `word.begin() + 1`. That is safe because words shorter than 2 characters are skipped just before it, so the range is never empty and `std::all_of` cannot succeed without looking at a character. The cast to `unsigned char` before `std::isupper` and `std::isdigit` has to stay, since a negative `char` is not a valid argument for them. The accepted signs remain `?@!=`.

The outcomes stay the same. For `HD` the present loop checks `D`, leaves the flag true and stores `D`, and `std::all_of` gives true for the same single character. For `Hex` the flag turns false at `e` and stays false through `x`, while `std::all_of` stops at `e` and the word is again not stored. In the overview check, a topic `NUM` passes both before and after when `named` holds `NUM`, and fails both ways when it does not. A failure still prints "the overview does not name topic NUM", but the assertion above it now reports a false `is_named`. These are the test's own checks, so running it against the help file is enough and no further case is needed.

@@ -60,11 +60,11 @@
             while (!word.empty() && std::string(",.;:)").find(word.back()) != std::string::npos) word.pop_back();
             if (only_after_see && upper(previous) != "SEE" && upper(previous) != "(SEE") continue;
             if (word.size() < 2 || word.size() > kMaxTopicName + 1 || word[0] != 'H') continue;
-            bool name = true;
-            for (char c : word.substr(1))
-                name = name && (std::isupper(static_cast<unsigned char>(c)) ||
-                                std::isdigit(static_cast<unsigned char>(c)) || std::string("?@!=").find(c) != std::string::npos);
-            if (name) found.push_back(word.substr(1));
+            const bool is_name = std::all_of(word.begin() + 1, word.end(), [](char c) {
+                const auto code = static_cast<unsigned char>(c);
+                return std::isupper(code) || std::isdigit(code) || std::string("?@!=").find(c) != std::string::npos;
+            });
+            if (is_name) found.push_back(word.substr(1));
         }
     }
     return found;
@@ -105,9 +105,9 @@
     for (const std::string& line : lines) {
         const std::string name = line.size() > 2 && line[0] == '#' ? upper(line.substr(1)) : "";
         if (name.empty() || name == "ELP") continue;
-        EXPECT_NE(std::find_if(named.begin(), named.end(), [&](const std::string& n) { return upper(n) == name; }),
-                  named.end())
-            << "the overview does not name topic " << name;
+        const bool is_named =
+            std::any_of(named.begin(), named.end(), [&](const std::string& n) { return upper(n) == name; });
+        EXPECT_TRUE(is_named) << "the overview does not name topic " << name;
     }
 
     zv::testing::TestSession s;
